The similarity utilities promise that a running maximum is only ever raised: a value replaces it only when it is strictly greater. The tests never start from a maximum that the new similarities fail to beat. An implementation that overwrote or reset a held maximum would therefore still pass. We want test coverage of UpdateMaxSimilarities, UpdateSecondMaxSimilarities and ComputeGallerySimilarityStats starting from maxima that are already higher than the new values, and from maxima that are lower. For the two Update functions, equal starting values should be covered too. The existing checks must stay as they are.

Three functions in the similarity utilities take a maximum by pointer and continue from whatever it holds. The header states the rule for each of them: UpdateMaxSimilarities raises max_similarity to a value that is strictly greater, UpdateSecondMaxSimilarities raises its two outputs in the same scan, and for ComputeGallerySimilarityStats the maxima are only raised. That rule lets a caller carry one maximum across several rows or calls, so the incoming value matters as much as the row.

The present tests exercise only half of that rule. In the UpdateMaxSimilarities test, max_similarity is reset to 0.5 before the call for entry 2, and the row then lifts it, with discovered slot 0 as the owner. The last call in the UpdateSecondMaxSimilarities test starts with other_entry at -1, and 0.9 lifts both outputs. The gallery statistics test says in its own comment that each call starts both maxima at -1. In all of these the row wins.

The consequence is easy to see with a wrong implementation. Suppose ComputeGallerySimilarityStats set both of its maxima to -1 on entry before scanning. Every present call already passes -1, so the reset would change nothing and the statistics test would still pass. A caller that had already reached an intra maximum of 1.0 would get a lower number back, and the value score computed from it would probably be wrong as well.

I want the starting value to be an explicit input of the tests. For each function I use a small table of cases, because the file already writes its tables as a local Case struct with a range-for loop. Appending more calls to the existing tests is the alternative, but those tests carry their state from one call to the next. A reader would have to trace that state to know what is held at each point. Separate tests with a fresh start for each case are easier to read, and the existing expectations remain untouched.

For UpdateMaxSimilarities the row has gallery values 0.3 and 0.7 and a discovered value 0.6. The owner starts as discovered slot 5 of entry 9, an address that the row for entry 2 cannot produce. Starting from 0.95, nothing in the row is greater, so both the maximum and the owner must survive. Checking the owner matters because the number and its slot are a pair: a scan that kept 0.95 but recorded a slot of entry 2 would hand back an address that does not hold that similarity.

Equality deserves its own case. Starting from 0.7, gallery slot 1 ties the held maximum, and strictly greater means that the earlier owner stays. The present test covers a tie between two slots of one row, where slot 0 keeps its place, but not a tie between the row and a maximum that was there before. Starting from 0.65 gives the contrast: 0.7 beats it, so the owner becomes gallery slot 1 of entry 2. Without that third case, a function that did nothing would pass the new test.

UpdateSecondMaxSimilarities has two outputs that can be at different heights. The overall second maximum may come from the entry that holds the maximum, while the best value from other entries is still low. I use a row with gallery value 0.6 and discovered value 0.4, scanned as entry 3, which matches neither skipped slot. With 0.8 and 0.5 held, the second maximum stays at 0.8 and the other-entry maximum rises to 0.6. An implementation that updated the second output only after raising the first would leave it at 0.5, and the present 0.9 call cannot detect that because it lifts both.

The other cases for that function are 0.8 with 0.7, where both stay, 0.6 with 0.6, where both tie, and 0.5 with 0.5, where both rise to 0.6. I leave out a case where the other-entry value is above the second maximum. Any value from another entry also counts towards the second maximum, so such a pair does not arise from a normal scan, and a test of it would pin behaviour nobody depends on.

ComputeGallerySimilarityStats needs more setup. The present test builds its collection inline: each entry gets an object id, its gallery exemplar gets the id "1_0", and a record is filed under that id. A new test needs the same preparation, and copying the loop would leave two versions of a slightly awkward fixture. I move it into a helper that takes the directions and the object ids, and the existing test calls it with the same four faces and the ids "1", "2", "1" and "3". The entries it builds are the same as before.

I keep this helper separate from EntryOf. The record and the object id matter only to the gallery statistics, and EntryOf serves many tests that want an entry without any record. An additional parameter there would make every reader consider a setting that most calls do not use. The reason the records must exist beforehand moves along with the code, since that is where the next person will look for it.

The new gallery test uses three entries: the first two belong to object "1" and the third to object "2". The cosines to entry 0 are 0.9 and 0.6, so the similarities are about 0.95 and 0.8. They are not exact because the signatures are rounded, so the expectations use the Similarity helper instead of those literals. Each case builds a fresh collection and processes entry 0 only, so no row has to be read from an earlier entry's record.

With intra held at 1.0 and inter at -1, the intra value must come back as 1.0 and the inter value as the similarity to entry 2. The mirrored case, the case with both at 1.0, and the cases with both at -1 or both at 0.5 complete the table. The expected result is the larger of the held value and the computed similarity, so std::max states the rule directly. It needs the algorithm header, which the file should include for std::sort in any case.

A held maximum must not stop the record from being rebuilt, so the test also checks that entry 0's record has three rows, with the right similarities for entries 1 and 2. I do not pin which slot the statistics name when the held value wins. The header does not say what that slot should be, and a test should not decide it by accident.

The opening comment of the file speaks of a single gallery statistics test that walks the entries in index order. With a second test that processes only entry 0, that wording is no longer accurate, so I reword it to require the order where more than one entry is processed, and to mention the new fixture. Only test code is involved, and the behaviour of the utilities stays as it is.

@@ -4,11 +4,13 @@
  * Similarity helper, so the tests check how each function folds, skips and records values rather
  * than the matching itself. EntryOf is the common fixture: it files one signed-face exemplar per
  * direction under gallery or discovered objects, depending on enrollment status. The clustering
- * tests feed hand-made matrices with worked traces, and the gallery statistics test walks entries
- * in index order, as ComputeGallerySimilarityStats requires.
+ * tests feed hand-made matrices with worked traces. GalleryCollectionOf builds the collections of
+ * the gallery statistics tests; a test that processes more than one entry walks them in index
+ * order, as ComputeGallerySimilarityStats requires.
  */
 #include "research/quillon/framework/identify/similarity_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,6 +60,27 @@
   return entry;
 }
 
+// A collection of gallery-enrolled entries: entry e belongs to object object_ids[e] and holds one
+// gallery exemplar with the signed face of faces[e]. Each exemplar has the id "1_0" and an existing
+// record under that id, because every entry's record must exist before any entry is processed.
+ObjectCollection GalleryCollectionOf(
+    const std::vector<std::vector<float>>& faces,
+    const std::vector<std::string>& object_ids) {
+  ObjectCollection collection;
+  for (size_t e = 0; e < faces.size(); ++e) {
+    ObjectCollection::Entry* entry = collection.add_entries();
+    *entry = EntryOf({faces[e]}, ObjectIdentityExemplar::GALLERY_ENROLLED);
+    entry->mutable_object_instance()->set_object_id(object_ids[e]);
+    entry->mutable_object_instance()
+        ->mutable_exemplars()
+        ->mutable_gallery_objects(0)
+        ->set_exemplar_id("1_0");
+    (*entry->mutable_object_instance()->mutable_similarity_info())["1_0"]
+        .set_exemplar_id("1_0");
+  }
+  return collection;
+}
+
 TEST(SimilarityToValueScoreTest, Table) {
   struct Case {
     double intra, inter, want;
@@ -151,6 +174,33 @@
   UpdateMaxSimilarities(row, 2, excluded, &max_similarity, &owner);
   EXPECT_EQ(owner.entry_id, 2);
   EXPECT_EQ(owner.exemplar_index, 0);
+}
+
+TEST(UpdateMaxSimilaritiesTest, HeldMaximumYieldsOnlyToAGreaterValue) {
+  ObjectSimilarityInfo::EntrySimilarity row;
+  for (double v : {0.3, 0.7}) row.add_gallery_exemplar_similarities(v);
+  row.add_discovered_exemplar_similarities(0.6);
+  // The default slot names entry -1, so it excludes nothing in the row.
+  CandidateExemplarInfo excluded;
+  struct Case {
+    double held, want;
+    int entry_id, exemplar_index;
+    bool is_gallery_exemplar;
+  };
+  // The maximum comes in owned by discovered slot 5 of entry 9. 0.95 is above the whole row and 0.7
+  // is only tied by gallery slot 1, so both keep that owner; 0.65 is beaten by the 0.7.
+  for (const Case& c : {Case{0.95, 0.95, 9, 5, false},
+                        Case{0.7, 0.7, 9, 5, false},
+                        Case{0.65, 0.7, 2, 1, true}}) {
+    double max_similarity = c.held;
+    CandidateExemplarInfo owner{.entry_id = 9, .exemplar_index = 5,
+                                .is_gallery_exemplar = false};
+    UpdateMaxSimilarities(row, 2, excluded, &max_similarity, &owner);
+    EXPECT_EQ(max_similarity, c.want) << c.held;
+    EXPECT_EQ(owner.entry_id, c.entry_id) << c.held;
+    EXPECT_EQ(owner.exemplar_index, c.exemplar_index) << c.held;
+    EXPECT_EQ(owner.is_gallery_exemplar, c.is_gallery_exemplar) << c.held;
+  }
 }
 
 TEST(UpdateSecondMaxSimilaritiesTest, SkipsBothSlotsAndSeparatesOtherEntries) {
@@ -172,6 +222,31 @@
   UpdateSecondMaxSimilarities(row, 3, self, max_slot, &second, &other_entry);
   EXPECT_EQ(second, 0.9);
   EXPECT_EQ(other_entry, 0.9);
+}
+
+TEST(UpdateSecondMaxSimilaritiesTest, RaisesEachHeldMaximumOnItsOwn) {
+  ObjectSimilarityInfo::EntrySimilarity row;
+  row.add_gallery_exemplar_similarities(0.6);
+  row.add_discovered_exemplar_similarities(0.4);
+  CandidateExemplarInfo self{.entry_id = 1, .exemplar_index = 0,
+                             .is_gallery_exemplar = false};
+  CandidateExemplarInfo max_slot{.entry_id = 1, .exemplar_index = 0,
+                                 .is_gallery_exemplar = true};
+  struct Case {
+    double second, other_entry, want_second, want_other_entry;
+  };
+  // The row belongs to entry 3, so no slot is skipped and its best value is 0.6. In the third case
+  // only the other-entry maximum is below 0.6, and it rises although the second maximum stays.
+  for (const Case& c :
+       {Case{0.8, 0.7, 0.8, 0.7}, Case{0.6, 0.6, 0.6, 0.6},
+        Case{0.8, 0.5, 0.8, 0.6}, Case{0.5, 0.5, 0.6, 0.6}}) {
+    double second = c.second;
+    double other_entry = c.other_entry;
+    UpdateSecondMaxSimilarities(row, 3, self, max_slot, &second, &other_entry);
+    EXPECT_EQ(second, c.want_second) << c.second << " " << c.other_entry;
+    EXPECT_EQ(other_entry, c.want_other_entry)
+        << c.second << " " << c.other_entry;
+  }
 }
 
 TEST(ComputeEntrySimilarityTest, FoldsThePairSimilaritiesByMode) {
@@ -414,21 +489,8 @@
   const std::vector<std::vector<float>> faces = {
       Direction(0), Direction(0, 1, 0.6), Direction(0, 2, 0.9),
       Direction(0, 3, 0.2)};
-  const std::vector<std::string> ids = {"1", "2", "1", "3"};
-  // Each entry gets the gallery exemplar id "1_0" and an existing record under that id, because
-  // every entry's record must exist before any entry is processed.
-  ObjectCollection collection;
-  for (int e = 0; e < 4; ++e) {
-    ObjectCollection::Entry* entry = collection.add_entries();
-    *entry = EntryOf({faces[e]}, ObjectIdentityExemplar::GALLERY_ENROLLED);
-    entry->mutable_object_instance()->set_object_id(ids[e]);
-    entry->mutable_object_instance()
-        ->mutable_exemplars()
-        ->mutable_gallery_objects(0)
-        ->set_exemplar_id("1_0");
-    (*entry->mutable_object_instance()->mutable_similarity_info())["1_0"]
-        .set_exemplar_id("1_0");
-  }
+  ObjectCollection collection =
+      GalleryCollectionOf(faces, {"1", "2", "1", "3"});
   // Entries are processed in index order because entry e reads its similarity to earlier entries
   // from rows written in earlier iterations; each call starts both maxima at -1.
   for (int e = 0; e < 4; ++e) {
@@ -480,6 +542,44 @@
   EXPECT_EQ(fourth.intra_similarity_stats().max_exemplar_index(), -1);
 }
 
+TEST(ComputeGallerySimilarityStatsTest, HeldMaximaAreOnlyRaised) {
+  // Entries 0 and 1 are object "1" and entry 2 is object "2", so entry 0 has one similarity of
+  // each kind: about 0.95 within its object and about 0.8 to the other.
+  const std::vector<std::vector<float>> faces = {
+      Direction(0), Direction(0, 1, 0.9), Direction(0, 2, 0.6)};
+  const double same_object = Similarity(faces[0], faces[1]);
+  const double other_object = Similarity(faces[0], faces[2]);
+  struct Case {
+    double intra, inter;
+  };
+  for (const Case& c : {Case{-1, -1}, Case{0.5, 0.5}, Case{1.0, -1},
+                        Case{-1, 1.0}, Case{1.0, 1.0}}) {
+    ObjectCollection collection = GalleryCollectionOf(faces, {"1", "1", "2"});
+    const ObjectIdentityExemplar exemplar =
+        collection.entries(0).object_instance().exemplars().gallery_objects(0);
+    double intra = c.intra;
+    double inter = c.inter;
+    ASSERT_TRUE(
+        ComputeGallerySimilarityStats(0, exemplar, &intra, &inter, &collection)
+            .ok());
+    EXPECT_DOUBLE_EQ(intra, std::max(c.intra, same_object))
+        << c.intra << " " << c.inter;
+    EXPECT_DOUBLE_EQ(inter, std::max(c.inter, other_object))
+        << c.intra << " " << c.inter;
+    // The rows are written in full even when a held maximum stays.
+    const ObjectSimilarityInfo& info =
+        collection.entries(0).object_instance().similarity_info().at("1_0")
+            .similarity_info();
+    ASSERT_EQ(info.entry_similarities_size(), 3);
+    EXPECT_DOUBLE_EQ(
+        info.entry_similarities(1).gallery_exemplar_similarities(0),
+        same_object);
+    EXPECT_DOUBLE_EQ(
+        info.entry_similarities(2).gallery_exemplar_similarities(0),
+        other_object);
+  }
+}
+
 TEST(ComputeGallerySimilarityStatsTest, EntryWithoutGalleryExemplarFails) {
   // Entry 0 passes because the record for its own exemplar was just created. Entry 1 is discovered
   // only, so the first loop's RET_CHECK on its gallery exemplars fails with INTERNAL.
